Several CsvExpression tests would still pass if the behaviour they describe were broken. A value of "$2" is evaluated without a second field, so expanding it by mistake also gives empty text. The highest field stands last and outside any function, and empty results are compared with nothing around them. The refusal of 100 nested calls has no accepted counterpart of the same shape.

Please make these checks able to fail for the right reason. Also cover commas and brackets inside values, and one parsed expression evaluated for rows with different numbers. Existing checks stay, and the expression class does not change.

The weakness here is in the tests and not in CCsvExpression. Several expected values are correct, but a wrong implementation would produce them as well. The clearest case is in FileValuesAreLiterals, where "$SA($1)" is evaluated with the single field "$2" and the result must be empty. The comment there promises that a value that looks like an expression stays a value, and this check is meant to hold that promise.

With the present input, a correct evaluation applies $SA to the literal text "$2", finds no letters and returns empty text. A broken evaluation that expands the value looks for field 2, finds none and also returns empty text. If I pass the fields "$2" and "b" instead, the correct result is still empty, while the broken one becomes "b". The same expression with one more field therefore separates the two behaviours, and I keep the present check beside it.

HighestField has the same problem. Its expression is "$SS($3,/,1)-$12" and the expected answer is 12. An implementation that returns the last field it meets gives 12, and so does one that ignores fields inside functions, although the comment points out that one field is inside a function. With "$12-$SS($3,/,1)" the first mistake gives 3 instead of 12. With "$SA($7)-$2" the second mistake gives 2 instead of 7. I also want a field two calls deep, because a search that looks only one level into a function would pass the other two. "Plate$N" belongs here as well, since the row number is not a field and the answer must be 0.

In the table of cases, a missing piece, piece 0 and a surplus argument are expected to give empty text, but each of those expressions is a single call with nothing around it. If Evaluate dropped the whole result as soon as one part was empty, these rows would still pass. Putting "<" and ">" around a missing field, a missing piece and a surplus argument changes that. The result must then be "<>", which shows that the empty part is empty and that the surrounding text survives.

The check on 100 nested calls has a comment saying that the depth is what gets refused, because the brackets balance. Balanced brackets alone do not prove that. If $SA refused a literal argument such as "x", the deep text would be rejected for that reason and the check would pass anyway. I need a text of the same shape that is accepted, so the construction moves into a small local lambda that takes the depth. Depth 2 must parse and evaluate to "x", and depth 100 must still be refused.

I choose depth 2 deliberately and do not probe for the exact limit. The class only documents that functions nest freely, and the limit itself is probably an internal constant. A test that pinned that number would break whenever someone raised it for a good reason. Two calls against 100 is enough to show that the shape is fine and the depth is not.

The class also states that a line's values are substituted as literals, so that no value can change the expression or keep it from ending. The comma is the character most likely to break this, because it separates arguments, and FileValuesAreLiterals does not try it. For "$SS($1,-,1)" with the value "a,b)-c", the first piece must be "a,b)". If the value were pasted into the expression text first, the comma would start a new argument and the bracket would close the call early. For "$SC($1,2,3)" with "A,12", characters 2 to 3 must be ",1". I add the values "$N" in row 7 and "$1" for the plain "$1" expression too. The first must not turn into 7, and the second must not send a repeated substitution round in circles.

The last gap concerns reuse. An expression is parsed once and then evaluated for each line, but the test that evaluates "$SA($1)" more than once passes row 1 each time and the expression has no "$N". A row number or field text kept from an earlier call could slip through there. I want a separate test that parses "$SA($1)-$N" once and evaluates it for three different rows. The third row has no fields and must give "-3", with no letters left over from the second. Evaluating the first row again must give "Ab-1" again.

I considered fresh CCsvExpression objects for these rows, in the style of a case table, but that would hide exactly the leftover state I am after. For the literal checks, calling Parse again on the same object is fine, since that test already does so.

All the new expectations follow from the documented rules or from results that the tests already fix, so they should hold for the class as it stands. I leave out spaces around a separator, because the present row for "$SS($1, / ,5)" asks for a piece that is missing whether the spaces count or not. Whether they are trimmed still has to be checked before a test can fix it.

@@ -35,6 +35,10 @@
         {"$SS($1, / ,5)", {"a/b"}, 1, ""},
         {"$SS($1,/,0)", {"a/b"}, 1, ""},
         {"$SA($1,$2)", {"a", "b"}, 1, ""},
+        // Empty text takes only its own place, so what stands around it is kept.
+        {"<$2>", {"only"}, 1, "<>"},
+        {"<$SS($1,/,5)>", {"a/b"}, 1, "<>"},
+        {"<$SA($1,$2)>", {"a", "b"}, 1, "<>"},
         {"$1-$2", {"a", "b"}, 1, "a-b"},
         {"$0", {"a"}, 1, "$0"},
         {"$SN", {"a"}, 1, "$SN"},
@@ -48,6 +52,18 @@
     }
 }
 
+TEST(CsvExpression, EvaluatedAgainForEachRow) {
+    CCsvExpression e;
+    QString error;
+    // Parsed once: neither the fields nor the number of one row may reach the next.
+    ASSERT_TRUE(e.Parse("$SA($1)-$N", error)) << error.toStdString();
+    EXPECT_EQ(e.Evaluate({"A-12b"}, 1), "Ab-1");
+    EXPECT_EQ(e.Evaluate({"C-3"}, 2), "C-2");
+    // A row without fields does not show the letters of the row before it.
+    EXPECT_EQ(e.Evaluate({}, 3), "-3");
+    EXPECT_EQ(e.Evaluate({"A-12b"}, 1), "Ab-1");
+}
+
 TEST(CsvExpression, FileValuesAreLiterals) {
     CCsvExpression e;
     QString error;
@@ -55,8 +71,18 @@
     // A value that looks like an expression or holds brackets stays a value.
     EXPECT_EQ(e.Evaluate({"Plate (A)"}, 1), "PlateA");
     EXPECT_EQ(e.Evaluate({"$2"}, 1), "");
+    // Here there is a field 2, so a value that was expanded would give "b".
+    EXPECT_EQ(e.Evaluate({"$2", "b"}, 1), "");
     ASSERT_TRUE(e.Parse("$1", error));
     EXPECT_EQ(e.Evaluate({"$SA($2))("}, 1), "$SA($2))(");
+    // Neither the row number nor the field that the value itself came from is filled in.
+    EXPECT_EQ(e.Evaluate({"$N"}, 7), "$N");
+    EXPECT_EQ(e.Evaluate({"$1"}, 1), "$1");
+    // A comma in a value separates no arguments and a bracket in it closes no call.
+    ASSERT_TRUE(e.Parse("$SS($1,-,1)", error));
+    EXPECT_EQ(e.Evaluate({"a,b)-c"}, 1), "a,b)");
+    ASSERT_TRUE(e.Parse("$SC($1,2,3)", error));
+    EXPECT_EQ(e.Evaluate({"A,12"}, 1), ",1");
 }
 
 TEST(CsvExpression, MalformedExpressionsAreReported) {
@@ -69,14 +95,20 @@
         EXPECT_FALSE(e.Parse(text, error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
-    QString deep;
-    // The brackets balance in the end, so it is the depth of 100 nested calls that is refused.
-    for (int i = 0; i < 100; ++i)
-        deep += "$SA(";
-    deep += "x" + QString(100, u')');
+    const auto nested = [](int depth) {
+        QString text;
+        for (int i = 0; i < depth; ++i)
+            text += "$SA(";
+        text += "x" + QString(depth, u')');
+        return text;
+    };
     CCsvExpression e;
     QString error;
-    EXPECT_FALSE(e.Parse(deep, error));
+    // Two calls of the same shape are fine, and the brackets balance at any depth, so it is the
+    // depth of 100 nested calls that is refused.
+    ASSERT_TRUE(e.Parse(nested(2), error)) << error.toStdString();
+    EXPECT_EQ(e.Evaluate({}, 1), "x");
+    EXPECT_FALSE(e.Parse(nested(100), error));
 }
 
 TEST(CsvExpression, HighestField) {
@@ -86,6 +118,17 @@
     // of them inside a function, and the result is 12.
     ASSERT_TRUE(e.Parse("$SS($3,/,1)-$12", error));
     EXPECT_EQ(e.HighestField(), 12);
+    // The place of the highest number does not matter: it may come first, or stand inside one
+    // call or two.
+    ASSERT_TRUE(e.Parse("$12-$SS($3,/,1)", error));
+    EXPECT_EQ(e.HighestField(), 12);
+    ASSERT_TRUE(e.Parse("$SA($7)-$2", error));
+    EXPECT_EQ(e.HighestField(), 7);
+    ASSERT_TRUE(e.Parse("$SA($SS($9,/,1))-$2", error));
+    EXPECT_EQ(e.HighestField(), 9);
+    // The row number is not a field.
+    ASSERT_TRUE(e.Parse("Plate$N", error));
+    EXPECT_EQ(e.HighestField(), 0);
     ASSERT_TRUE(e.Parse("fixed", error));
     // 0 means that the expression uses no field, since fields count from 1.
     EXPECT_EQ(e.HighestField(), 0);
